The `ciclometria` command always gives the circle's four lists together. They share seven columns, so a reader who wants only the pairs or only the figures has to filter on `elenco` and then drop columns that are missing throughout.

Let `ciclometria` take `--elenco distanza|coppia|gruppo|figura` and return that list alone, with only its own columns, and with the two numbers of a distance or pair as integers. The tsv layout should show the same list. An unknown name should be a usage error raised before the archive is read. Without the option, the resulting table must stay as it is.

`CalcolaCiclometria` builds one table for everything the circle of a draw shows. Its own comment says so: every item of the four lists is one record, `elenco` names the list, and the columns that belong to other lists are missing. That suits someone who wants the whole circle at once. It suits less well someone who wants one list, because there is no way to ask for it: `ParametriCiclometria` declares only `--estrazione` and `--ruote`, and `Opzioni` refuses an option that the command does not declare.

The cost falls on whoever reads the records. The seven columns are shared, so after filtering on `elenco` the reader still holds columns that are empty in every remaining row. For the groups, for example, distance, sides and vertex say nothing. The numbers of a pair also probably arrive as one joined text, which has to be split before any arithmetic.

I want `--elenco` to select a list and to return a table shaped for it, rather than the wide table with fewer rows. Filtering rows alone would be a smaller change, but it would leave the empty columns in place, and those are the real nuisance. The label column also goes away when a single list is requested, since it would hold the same value in every row.

The four shapes follow from the structures in the `tools` namespace. A distance gives `primo`, `secondo` and `distanza`. A pair gives the same three columns after `tipo`. A group gives `tipo`, `numeri` and `presenti`, where the numbers stay as text because terzine, quintine and sestine differ in size. A figure gives `tipo`, `numeri`, `lati`, `distanza` and `vertice`. Where a column has a counterpart in the wide table, I keep its name.

The distance table already exists in this file: `CalcolaDistanze` builds exactly those three columns and the matching copy rows. I move that code into `TabellaDistanze`, which takes a vector of `DistanzaCoppia`, and both commands call it. Writing it a second time would let `distanze` and `ciclometria --elenco distanza` drift apart over something as small as a column name, although they describe the same kind of record.

For dispatch I prefer a small array, `ElenchiCerchio`, that pairs each name with the function building its table. A chain of comparisons in `CalcolaCiclometria` would also work, but the names are already needed for the labels of the `elenco` column. With the array, `EtichetteElenchi` takes its labels from the same entries that the option is matched against. The order of the array matters, because the wide table stores an index into those labels, so it has to remain distanza, coppia, gruppo, figura.

The declared parameter needs the names in another form, joined by bars, because that is how a `Scelta` states its values. That makes a second copy of the four names, and a mismatch would mean advertising a value that the command rejects. A `static_assert` that walks the joined text against the array turns such a mismatch into a compile error, at the price of one short `constexpr` function. The usage line is a third copy, which I simply keep in step by hand.

Declaring an option as `Scelta` does not appear to make `Opzioni` check its value: its documented errors are an unknown option and a missing value. `LeggiElenco` therefore checks the text itself and throws `ErroreUso` with the four accepted names. The match is exact, so `Coppia` with a capital is refused just as `coppie` is. When the option is absent the function returns a null pointer, and the caller takes that to mean all four lists.

The check sits right after the wheels are read and before `r.archivio()`. `Richiesta` loads the archive only when it is first asked for, precisely so that wrong options are refused before anything is opened, and a bad list name should follow that rule. If both the wheels and the list name are wrong, the complaint about the wheels comes first.

The copy layout needs a decision of its own. `TestoCerchio` returns all four lists as one text, with an empty row between two. I could cut the requested part out of it, but then this file would depend on recognising separator rows in text that is already laid out. Instead I build the copy rows beside the records, as the distance code already does, with the headings that `TestoCerchio` documents for pairs, groups and figures. The wording of the cells still has to be compared with its output. Distances come out as rows here, not as the square table of the full layout.

Take `distanze 5 34 78` as the first example. Today it gives the records 5, 34, 29, then 5, 78, 17, then 34, 78, 44, and the copy rows print the first number as `05`. Through `TabellaDistanze` the same loop runs over the same vector, so the records, the column names and the copy rows are identical. This is the part of the work where nothing may move.

For the second example, suppose 13 and 58 are both on the circle. Today `ciclometria --ruote MI,NA --elenco coppia` stops with a usage error, since the option is unknown. With the new lines that diametral pair becomes the record `diametrale`, 13, 58, 45, and its copy row reads `diametrale`, `13-58`, `45`. Any other pairs of the draw follow in the order in which the circle holds them.

Two edge cases deserve care. A list can be empty, for instance when no pair of any kind is present. The table then has its columns and no rows, and the copy layout has its header only, which is a proper answer rather than an error. A figure without a vertex carries 0 in `Vertice`. That must be a missing value in the records and an empty cell in the copy, never a zero that looks like a number on the circle.

Callers will notice the longer usage line, which also appears in the message for a missing `--ruote`, and the longer description of the command. The Python package builds its signatures from the declared parameters, so it should probably gain an `elenco` argument as well. Tests should pin the column names for each list, the refusal of an unknown name without the archive being loaded, the missing vertex, and the unchanged wide table when the option is absent. A further useful check is that the row counts of the four single lists add up to the rows of the wide table.

@@ -1,5 +1,6 @@
 // numerario-cli distanze, ciclometria and isotopi: the circle of the 90 numbers — the distances of some
-// numbers, what the circle of one draw shows, and the isotopes of a range of draws.
+// numbers, what the circle of one draw shows (its four lists together, or one of them alone), and the
+// isotopes of a range of draws.
 
 #include "model/Ruote.h"
 #include "model/Testo.h"
@@ -19,7 +20,8 @@
 // The usage lines go into the command declarations below and into the usage errors; they leave out
 // the program name, which the missing --ruote message puts in front as numerario-cli.
 constexpr std::string_view UsoDistanze = "distanze N1 N2 …";
-constexpr std::string_view UsoCiclometria = "ciclometria [--estrazione P] --ruote W[,W2]";
+constexpr std::string_view UsoCiclometria =
+    "ciclometria [--estrazione P] --ruote W[,W2] [--elenco distanza|coppia|gruppo|figura]";
 constexpr std::string_view UsoIsotopi = "isotopi [--inizio P] [--fine P] [--ruote W] [--coppie]";
 
 // distanze takes its numbers as plain arguments, declared under the dashless name numeri, so any
@@ -27,11 +29,15 @@
 constexpr Parametro ParametriDistanze[] = {
     {"numeri", Genere::Numero, "", "", "da 2 a 10 numeri diversi"},
 };
-// Neither option has a Predefinito: without --estrazione CalcolaCiclometria uses NumeroEstrazioni,
-// and a missing --ruote is a usage error raised there.
+// The names --elenco takes, as a Scelta declares them; a static_assert below holds them to the names
+// of ElenchiCerchio.
+constexpr std::string_view ValoriElenco = "distanza|coppia|gruppo|figura";
+// No option has a Predefinito: without --estrazione CalcolaCiclometria uses NumeroEstrazioni, a
+// missing --ruote is a usage error raised there, and without --elenco it gives the four lists.
 constexpr Parametro ParametriCiclometria[] = {
     {"--estrazione", Genere::Posizione, "", "", "l'estrazione (predefinita l'ultima)"},
     {"--ruote", Genere::Ruote, "", "", "una o due ruote (obbligatoria)"},
+    {"--elenco", Genere::Scelta, "", ValoriElenco, "un solo elenco, con le sue colonne (predefiniti tutti)"},
 };
 // --ruote falls back to TU, the same value CalcolaIsotopi passes to value_or; fewer than two
 // chosen wheels makes it throw before the archive is read.
@@ -41,6 +47,23 @@
     {"--ruote", Genere::Ruote, "TU", "", "le ruote, almeno due"},
     {"--coppie", Genere::Interruttore, "", "", "i conteggi per coppia di ruote accanto al caso"},
 };
+
+// The table of some distances, one record each: the two numbers and how far apart they are. It serves
+// distanze and the list of distances of ciclometria, so the two have the same columns.
+Tabella TabellaDistanze(const std::vector<tools::DistanzaCoppia>& distanze) {
+    std::vector<Colonna> colonne{Colonna::Interi("primo", 1), Colonna::Interi("secondo", 1),
+                                 Colonna::Interi("distanza", 1)};
+    // The records keep plain integers, while the copy rows print the two numbers in two digits
+    // with DueCifre and the distance as it is.
+    std::vector<std::vector<std::string>> copia{{"Primo", "Secondo", "Distanza"}};
+    for (const tools::DistanzaCoppia& d : distanze) {
+        colonne[0].Aggiungi(d.A);
+        colonne[1].Aggiungi(d.B);
+        colonne[2].Aggiungi(d.Distanza);
+        copia.push_back({model::DueCifre(d.A), model::DueCifre(d.B), std::to_string(d.Distanza)});
+    }
+    return Tabella(std::move(colonne), CopiaDi(std::move(copia)));
+}
 
 // One record per pair of the numbers given, in their order: the two numbers and their distance.
 Tabella CalcolaDistanze(Richiesta& r) {
@@ -62,21 +85,10 @@
     if (const std::string errore = tools::VerificaNumeriDistanze(numeri); !errore.empty()) {
         throw ErroreUso(errore);
     }
-    std::vector<Colonna> colonne{Colonna::Interi("primo", 1), Colonna::Interi("secondo", 1),
-                                 Colonna::Interi("distanza", 1)};
-    // The records keep plain integers, while the copy rows print the two numbers in two digits
-    // with DueCifre and the distance as it is.
-    std::vector<std::vector<std::string>> copia{{"Primo", "Secondo", "Distanza"}};
     // One entry per pair, in the order given: for 5 34 78 the pairs 5-34, 5-78 and 34-78; per the
     // command's description the distance is the shorter way round the 90, so 5-78 (73 apart) gets
     // 17.
-    for (const tools::DistanzaCoppia& d : tools::DistanzeTraNumeri(numeri)) {
-        colonne[0].Aggiungi(d.A);
-        colonne[1].Aggiungi(d.B);
-        colonne[2].Aggiungi(d.Distanza);
-        copia.push_back({model::DueCifre(d.A), model::DueCifre(d.B), std::to_string(d.Distanza)});
-    }
-    return Tabella(std::move(colonne), CopiaDi(std::move(copia)));
+    return TabellaDistanze(tools::DistanzeTraNumeri(numeri));
 }
 
 // One or two wheels, in the order written: the first is the circle's first colour.
@@ -103,18 +115,131 @@
     return ruote;
 }
 
+// The pairs of the circle alone: the kind, the two numbers and their distance.
+Tabella TabellaCoppie(const std::vector<tools::CoppiaPresente>& coppie) {
+    std::vector<Colonna> colonne{Colonna::Testi("tipo"), Colonna::Interi("primo", 1),
+                                 Colonna::Interi("secondo", 1), Colonna::Interi("distanza", 1)};
+    // The copy rows join the two numbers in one cell, under the headings TestoCerchio gives the pairs.
+    std::vector<std::vector<std::string>> copia{{"Coppia", "Numeri", "Distanza"}};
+    for (const tools::CoppiaPresente& p : coppie) {
+        const std::string tipo(tools::NomeCoppia(p.Tipo));
+        const int distanza = tools::DistanzaCircolare(p.A, p.B);
+        colonne[0].AggiungiTesto(tipo);
+        colonne[1].Aggiungi(p.A);
+        colonne[2].Aggiungi(p.B);
+        colonne[3].Aggiungi(distanza);
+        copia.push_back({tipo, model::NumeriInDueCifre(std::array{p.A, p.B}), std::to_string(distanza)});
+    }
+    return Tabella(std::move(colonne), CopiaDi(std::move(copia)));
+}
+
+// The groups of the circle alone: the kind, the numbers of the group and those of them present. Both
+// stay texts, since a terzina, a quintina and a sestina have different sizes.
+Tabella TabellaGruppi(const std::vector<tools::GruppoPresente>& gruppi) {
+    std::vector<Colonna> colonne{Colonna::Testi("tipo"), Colonna::Testi("numeri"),
+                                 Colonna::Testi("presenti")};
+    std::vector<std::vector<std::string>> copia{{"Gruppo", "Numeri", "Presenti"}};
+    for (const tools::GruppoPresente& g : gruppi) {
+        const std::string tipo(tools::NomeGruppoCerchio(g.Tipo));
+        const std::string numeri = tools::GruppiDelTipo(g.Tipo)[static_cast<std::size_t>(g.Gruppo)].Nome;
+        const std::string presenti = model::NumeriInDueCifre(g.Presenti);
+        colonne[0].AggiungiTesto(tipo);
+        colonne[1].AggiungiTesto(numeri);
+        colonne[2].AggiungiTesto(presenti);
+        copia.push_back({tipo, numeri, presenti});
+    }
+    return Tabella(std::move(colonne), CopiaDi(std::move(copia)));
+}
+
+// The figures of the circle alone: the kind, the numbers, the sides, the equal distance and the vertex.
+Tabella TabellaFigure(const std::vector<tools::FiguraCiclometrica>& figure) {
+    std::vector<Colonna> colonne{Colonna::Testi("tipo"), Colonna::Testi("numeri"), Colonna::Testi("lati"),
+                                 Colonna::Interi("distanza", 1), Colonna::Interi("vertice", 1)};
+    std::vector<std::vector<std::string>> copia{{"Figura", "Numeri", "Lati", "Distanza", "Vertice"}};
+    for (const tools::FiguraCiclometrica& f : figure) {
+        const std::string tipo(tools::NomeFigura(f.Tipo));
+        const std::string numeri = model::NumeriInDueCifre(f.Numeri);
+        const std::string lati = tools::TestoLati(f);
+        // A vertex of 0 stands for none: missing in the records, an empty cell in the copy.
+        const bool conVertice = f.Vertice > 0;
+        colonne[0].AggiungiTesto(tipo);
+        colonne[1].AggiungiTesto(numeri);
+        colonne[2].AggiungiTesto(lati);
+        colonne[3].Aggiungi(f.Distanza);
+        colonne[4].Aggiungi(conVertice ? std::optional<std::int64_t>(f.Vertice) : std::nullopt);
+        copia.push_back({tipo, numeri, lati, std::to_string(f.Distanza),
+                         conVertice ? model::DueCifre(f.Vertice) : std::string()});
+    }
+    return Tabella(std::move(colonne), CopiaDi(std::move(copia)));
+}
+
+// A list of the circle: its name, as --elenco takes it and the elenco column shows it, and the function
+// that makes the table of that list alone.
+struct ElencoCerchio {
+    std::string_view Nome;
+    Tabella (*Calcola)(const tools::Cerchio&);
+};
 // The lists of the circle, in the order they are printed.
+constexpr ElencoCerchio ElenchiCerchio[] = {
+    {"distanza", [](const tools::Cerchio& c) { return TabellaDistanze(c.Distanze); }},
+    {"coppia", [](const tools::Cerchio& c) { return TabellaCoppie(c.Coppie); }},
+    {"gruppo", [](const tools::Cerchio& c) { return TabellaGruppi(c.Gruppi); }},
+    {"figura", [](const tools::Cerchio& c) { return TabellaFigure(c.Figure); }},
+};
+
+// True when `valori` is the names of ElenchiCerchio, in their order, joined by bars.
+constexpr bool SonoGliElenchi(std::string_view valori) {
+    bool primo = true;
+    for (const ElencoCerchio& e : ElenchiCerchio) {
+        if (!primo) {
+            if (!valori.starts_with('|')) {
+                return false;
+            }
+            valori.remove_prefix(1);
+        }
+        primo = false;
+        if (!valori.starts_with(e.Nome)) {
+            return false;
+        }
+        valori.remove_prefix(e.Nome.size());
+    }
+    return valori.empty();
+}
+static_assert(SonoGliElenchi(ValoriElenco));
+
+// The names of the lists, as the labels of the elenco column.
 std::shared_ptr<const std::vector<std::string>> EtichetteElenchi() {
     // Built once on the first call and shared by every table; the elenco column stores an index
     // into it, 0 distanza, 1 coppia, 2 gruppo, 3 figura, matching the first argument of aggiungi
     // below.
-    static const auto etichette = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"distanza", "coppia", "gruppo", "figura"});
+    static const auto etichette = [] {
+        std::vector<std::string> nomi;
+        for (const ElencoCerchio& e : ElenchiCerchio) {
+            nomi.emplace_back(e.Nome);
+        }
+        return std::make_shared<const std::vector<std::string>>(std::move(nomi));
+    }();
     return etichette;
 }
 
+// The list --elenco names, or nullptr when the option is not given and all four are wanted.
+const ElencoCerchio* LeggiElenco(const Opzioni& opzioni) {
+    const auto testo = opzioni.valore("--elenco");
+    if (!testo) {
+        return nullptr;
+    }
+    for (const ElencoCerchio& e : ElenchiCerchio) {
+        if (e.Nome == *testo) {
+            return &e;
+        }
+    }
+    throw ErroreUso("--elenco: \"" + *testo +
+                    "\" non è un elenco del cerchio (distanza, coppia, gruppo o figura).");
+}
+
 // Every item of the circle's four lists, one record each: `elenco` names the list, `tipo` the kind within
-// it (missing for a distance); the other columns are those of the item's list, missing elsewhere.
+// it (missing for a distance); the other columns are those of the item's list, missing elsewhere. With
+// --elenco, the items of that list alone, in a table that has only its columns.
 Tabella CalcolaCiclometria(Richiesta& r) {
     const Opzioni opzioni(r.argomenti(), ParametriCiclometria);
     // ciclometria takes no plain arguments.
@@ -125,6 +250,8 @@
         throw ErroreUso("manca l'opzione --ruote (uso: numerario-cli " + std::string(UsoCiclometria) + ").");
     }
     const std::vector<int> ruote = LeggiRuoteCerchio(*testoRuote);
+    // Read here so that a wrong name is refused before the archive is loaded.
+    const ElencoCerchio* const elencoScelto = LeggiElenco(opzioni);
     const model::Archivio& archivio = r.archivio();
     // An empty archive is a data error, not a usage one, and is caught before the position is
     // read, since the default position would then be 0.
@@ -135,6 +262,10 @@
     // or the last before it.
     const int d = LeggiPosizione(opzioni, "--estrazione", archivio, archivio.NumeroEstrazioni);
     const tools::Cerchio c = tools::CalcolaCerchio(archivio, d, ruote);
+    // One list alone has its own table, records and copy layout.
+    if (elencoScelto != nullptr) {
+        return elencoScelto->Calcola(c);
+    }
 
     // Seven columns shared by the four lists: each record fills only the columns of its own list
     // and leaves the rest missing, so every column keeps the same number of rows.
@@ -269,7 +400,8 @@
     "il cerchio di un'estrazione (l'ultima, o quella di P) su una o due ruote: le distanze, i diametrali e "
     "le "
     "coppie complementari, simmetriche e vertibili presenti, i gruppi simmetrici con almeno due numeri, le "
-    "figure a uguale distanza",
+    "figure a uguale distanza; con --elenco, uno solo di questi elenchi (distanza, coppia, gruppo o figura) "
+    "con le sue colonne",
     "--estrazione 19/06/2026 --ruote MI,NA",
     CalcolaCiclometria,
     ParametriCiclometria};
